The particle benchmark claims to step 10,000 particles, but a `ParticleSystem` keeps at most 5,000 and drops the rest, so it times half the advertised load. Please make it step a real 10,000 under its present name, and report the number of systems, the item rate and the time per particle beside the particle count. Stepping is also only half of what a particle costs in a frame: we have no figure for recording particles into a draw pool. Add a benchmark for recording the same 10,000 that runs without a GL context and reports its draw count.

The present `BM_ParticlesStepTenThousand` creates one `ParticleSystem`, gives it a gravity and an attraction affector, and calls `addParticle` 10,000 times. Its comments speak of a system holding 10,000 endless particles, and say that a final `particles` counter of 10,000 shows that every step did the full work.

That cannot happen. `ParticleSystem::MaxParticles` is 5000, and `addParticle` does nothing once `isFull()` is true. The call returns void, so the fill loop runs to its end without any sign that its second half had no effect.

Concrete indices make this plain. Number 250 starts at (50, 2) and is kept, and so is number 4999 at (99, 49), which fills the system. Number 5000 at (0, 50) is dropped, as is number 7500 at (0, 75). The `particles` counter therefore ends at 5,000, and the reported time covers 5,000 particles under a name that promises 10,000. Anyone who divides that time by the number in the name gets half the true cost per particle.

I see three ways to make the name and the load agree. Raising the cap is wrong, because it is a rule of the program, and a benchmark has no business changing it. Renaming the benchmark to five thousand would be honest, but it would give up the load the name asks for and break any filter that uses the name. Spreading the particles over several systems keeps both the name and the cap. It also resembles a real scene with many effects, where each system is bounded and the total is not.

So `createParticles` returns a vector of systems and begins a new one whenever the last one reports `isFull()`. I prefer that question to dividing by `MaxParticles`, because it relies on the same test that `addParticle` uses. If the cap changes later, the number of systems follows and the total stays at `kParticles`. With today's cap, number 5000 is the first particle of a second system, and the result is two systems of 5,000 each.

The particles themselves stay as they are: the same grid of starting points, sizes, velocity, acceleration, colours and endless duration, with the same two affectors loaded into each system through `createSystem`. Per-particle work therefore remains comparable with what the benchmark does now, and the time of an iteration should come out at roughly twice the present one. That is a change in the load and not a regression, and whoever keeps old figures needs to know it.

The counters should make a mismatch hard to miss. `reportParticles` adds up what the systems really hold and derives the item rate and `ns_per_particle` from that sum, not from `kParticles`. If some particles were ever lost again, `particles` would fall below 10,000, and the cost per particle would still be divided by the right number. The `systems` counter shows how the load is split. The arithmetic is that of the existing `ns_per_add`: an iteration of 1 ms over 10,000 particles shows as 100 ns.

Stepping is only one part of a particle's frame. `ParticleSystem::render` records the particles into the calling thread's current draw pool, and no benchmark here times it. Now that the systems can be built by one helper, a second benchmark can record exactly the same particles, so the two figures can be read side by side.

For the recording I follow the pattern of the textured-rect benchmark: `g_drawPool.init(32)`, a `preDraw` on the `FOREGROUND` pool, then a `drawPool` that takes the recording, and `terminate` at the end. Taking the recording matters, because `preDraw` records nothing while the pool's last recording has not been taken. The draw count is read inside the callback, while the recording is still in the pool. I sum it over every bucket of `getOrders()`, since which bucket a particle's draw lands in is for the particle code and the pool to decide.

The systems take one step before the recording loop, so that what is recorded comes from particles that have already been updated once. Time then stands still and no `update` runs inside the timed loop, so each iteration records the same particles in the same state and only the recording is measured. The particles carry no texture, as before, so they are probably recorded as plain coloured rects. The draw count will show how well the pool joins them.

Two benchmarks now need the hand-driven time, and both must put the real source back afterwards, or whatever runs next reads a clock that does not move. I move this into a small class, `HandDrivenClock`, whose constructor installs `benchNanos` and whose destructor removes it. Its `nextFrame` advances the time by the same 16.7 ms as today. The order that matters now is kept, since the object is declared before the systems are created and no system sees a jump from real time to the driven one.

One consequence is that the systems are destroyed while the driven clock is still installed, whereas today the source is reset before the system goes out of scope. I expect this to make no difference, because destroying particles should not depend on the time.

One point still has to be checked by running the whole program. The new benchmark is registered last, so it runs after the replay benchmark has set up and terminated the graphics. The textured-rect recording normally runs before that. `drawPool` without GL should behave the same after `g_graphics.terminate()`, but that depends on the graphics code restoring its state completely. Running the new benchmark both alone and after the others settles it.

This is a benchmark program, so there is no assertion to add, but the counters say what to look for. Both particle benchmarks should report `particles` as 10,000 and `systems` as 2 under the present cap. The recording one should also report a `draws` value above zero, because zero would mean that nothing was recorded at all. The comment at the top of the file has to mention the recording as well, since it lists what the program measures.

@@ -1,9 +1,11 @@
 // Recording 10,000 textured rects into a draw pool beside writing the same
 // position and texture-coordinate floats into plain vectors (the memory
-// bandwidth floor); replaying them under GL; stepping 10,000 particles.
+// bandwidth floor); replaying them under GL; stepping 10,000 particles, and
+// recording them into a draw pool.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <memory>
 #include <vector>
 
 #include "core/Clock.h"
@@ -22,6 +24,10 @@
 
 constexpr int kRects = 10000;
 
+// More than one system keeps alive (ParticleSystem::MaxParticles), so the particle benchmarks
+// spread them over several.
+constexpr int kParticles = 10000;
+
 // Lays the rects out 100 to a row in touching 8-pixel cells: i = 250 gives column 50, row 2, so x
 // = 400, y = 16. All 10,000 fill 800 x 800 without overlapping.
 Rect destOf(int i) { return Rect(i % 100 * 8, i / 100 * 8, 8, 8); }
@@ -32,6 +38,48 @@
 {
     for (int i = 0; i < kRects; ++i)
         g_drawPool.addTexturedRect(destOf(i), texture, Rect(i % 8 * 8, 0, 8, 8));
+}
+
+// A system without particles that has a gravity and an attraction affector.
+ParticleSystemPtr createSystem()
+{
+    auto system = std::make_shared<ParticleSystem>();
+    auto node = ZAMLNode::create("System");
+    node->addChild(ZAMLNode::create("GravityAffector"));
+    node->addChild(ZAMLNode::create("AttractionAffector"));
+    system->load(node);
+    return system;
+}
+
+// kParticles endless particles in as many systems as they need. A full system silently drops what
+// is added to it, so the next one is begun as soon as the last one is full.
+std::vector<ParticleSystemPtr> createParticles()
+{
+    std::vector<ParticleSystemPtr> systems;
+    // Starts the particles on a 100 x 100 grid one unit apart: number 250 begins at (50, 2).
+    for (int i = 0; i < kParticles; ++i) {
+        if (systems.empty() || systems.back()->isFull())
+            systems.push_back(createSystem());
+        systems.back()->addParticle(std::make_shared<Particle>(
+            PointF(float(i % 100), float(i / 100)), Size(4, 4), Size(2, 2), PointF(10, 20), PointF(1, 1), -1.f, -1.f,
+            std::vector<Color>{Color::red, Color::blue}, std::vector<float>{0.f, 1.f}, 0, nullptr, nullptr));
+    }
+    return systems;
+}
+
+// The counters of a particle benchmark, taken from the particles that the systems really hold.
+void reportParticles(benchmark::State& state, const std::vector<ParticleSystemPtr>& systems)
+{
+    size_t held = 0;
+    for (const auto& system : systems)
+        held += system->getParticles().size();
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(held));
+    state.counters["ns_per_particle"] =
+        benchmark::Counter(double(held), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // 10,000 shows that none was dropped, that none expired and that every iteration did the full
+    // work.
+    state.counters["particles"] = double(held);
+    state.counters["systems"] = double(systems.size());
 }
 
 void BM_DrawPoolRecordTexturedRects(benchmark::State& state)
@@ -149,41 +197,80 @@
 std::atomic<int64_t> s_nanos{0};
 int64_t benchNanos() { return s_nanos.load(); }
 
-// One frame (16.7 ms) of a system holding 10,000 endless particles with a
+// Keeps g_clock on the hand-driven time while it lives. The destructor takes the fake source out
+// again, or whatever runs next would read a time that stands still.
+class HandDrivenClock
+{
+public:
+    HandDrivenClock()
+    {
+        g_clock.setSource(&benchNanos);
+        s_nanos = 1'000'000'000;
+        g_clock.update();
+    }
+    ~HandDrivenClock()
+    {
+        g_clock.setSource(nullptr);
+        g_clock.update();
+    }
+
+    // Moves the time on by one frame of 16.7 ms.
+    void nextFrame()
+    {
+        s_nanos += 16'700'000;
+        g_clock.update();
+    }
+};
+
+// One frame (16.7 ms) of 10,000 endless particles, in systems that each have a
 // gravity and an attraction affector.
 void BM_ParticlesStepTenThousand(benchmark::State& state)
 {
-    // The fake time is in place before the system is created, so that the system never sees a jump
+    // The fake time is in place before the systems are created, so that no system ever sees a jump
     // from real time to this one.
-    g_clock.setSource(&benchNanos);
-    s_nanos = 1'000'000'000;
-    g_clock.update();
-    auto system = std::make_shared<ParticleSystem>();
-    auto node = ZAMLNode::create("System");
-    node->addChild(ZAMLNode::create("GravityAffector"));
-    node->addChild(ZAMLNode::create("AttractionAffector"));
-    system->load(node);
-    // Starts the particles on a 100 x 100 grid one unit apart: number 250 begins at (50, 2).
-    for (int i = 0; i < 10000; ++i)
-        system->addParticle(std::make_shared<Particle>(PointF(float(i % 100), float(i / 100)), Size(4, 4), Size(2, 2),
-                                                       PointF(10, 20), PointF(1, 1), -1.f, -1.f,
-                                                       std::vector<Color>{Color::red, Color::blue},
-                                                       std::vector<float>{0.f, 1.f}, 0, nullptr, nullptr));
+    HandDrivenClock fakeTime;
+    const auto systems = createParticles();
     for (auto _ : state) {
         // Time moves only here, so each update steps the same 16.7 ms however long the previous
         // one really took.
-        s_nanos += 16'700'000;
-        g_clock.update();
+        fakeTime.nextFrame();
+        for (const auto& system : systems)
+            system->update();
+    }
+    reportParticles(state, systems);
+}
+BENCHMARK(BM_ParticlesStepTenThousand)->Unit(benchmark::kMillisecond);
+
+// Recording the same 10,000 particles into a draw pool, the other half of what
+// they cost in a frame.
+void BM_ParticlesRecordTenThousand(benchmark::State& state)
+{
+    HandDrivenClock fakeTime;
+    g_drawPool.init(32);
+    auto* pool = g_drawPool.get(DrawPoolType::FOREGROUND);
+    const auto systems = createParticles();
+    // A single step, so that the particles are recorded as an update leaves them. The time stands
+    // still from here on, and every iteration records the same picture.
+    fakeTime.nextFrame();
+    for (const auto& system : systems)
         system->update();
-    }
-    // Reports how many particles are left; 10,000 shows that none expired and that every step did
-    // the full work.
-    state.counters["particles"] = double(system->getParticles().size());
-    // Takes the fake source out again, or whatever runs next would read a time that stands still.
-    g_clock.setSource(nullptr);
-    g_clock.update();
-}
-BENCHMARK(BM_ParticlesStepTenThousand)->Unit(benchmark::kMillisecond);
+    size_t draws = 0;
+    for (auto _ : state) {
+        g_drawPool.preDraw(DrawPoolType::FOREGROUND, [&] {
+            for (const auto& system : systems)
+                system->render();
+            // Counted over all buckets, since the particles choose where their draws go.
+            draws = 0;
+            for (const auto& order : pool->getOrders())
+                draws += order.size();
+        });
+        g_drawPool.drawPool(DrawPoolType::FOREGROUND); // takes the recording, so the next one can be made
+    }
+    reportParticles(state, systems);
+    state.counters["draws"] = double(draws);
+    g_drawPool.terminate();
+}
+BENCHMARK(BM_ParticlesRecordTenThousand)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
